When the site plan is drawn on several threads, the image is cut into strips of equal height, whatever there is to draw in them. Where bands and labels crowd into part of the plan, a few strips hold most of the work and other threads sit idle, so the picture waits for the slowest strip. Please have the strips share the drawing work about evenly, and keep small amounts of work from being spread over threads. Items that do not reach the drawn area should not interrupt the parallel drawing either. The stacking order must stay as it is.

Today `strips` derives one height from the area and the thread count, `std::max(MinStripRows, (area.height() + threads * 2 - 1) / (threads * 2))`, and cuts the area into strips of that height. It then records which steps reach which strip and erases the strips that no step reaches. The steps never influence where a cut falls.

That is fine for a plan that is evenly filled, but a site plan rarely is. Cameras stand in groups, and each brings translucent bands that overlap in the same rows. The equal strips over such a group are heavy and the ones elsewhere are nearly free or erased, so the picture is finished only when the heaviest strip is.

Take an area of 1600 by 1000 pixels, eight threads, and 200 filled bands whose bounds are 400 pixels wide and cover rows 400 to 599. The present height is 63 rows, so only four strips receive any steps, and they hold 41, 63, 63 and 33 of the busy rows. Four of the eight threads get nothing, and the longest wait is for 63 busy rows.

The cure is to weigh the rows before cutting them. I want an estimated cost per row, and cuts placed where the accumulated cost reaches an equal share. Simply making more and thinner equal strips would also spread the load, but `MinStripRows` exists because a long band is set up again for each strip it crosses, so many thin strips multiply that setup. Tiles in both directions have the same drawback and would make the assignment of steps more complicated.

For the weights I use the step's kind and its bounds. A filled path costs by its width plus something for its outline, a line costs only the few pixels it crosses in a row, and an image costs more per pixel than a blit, more still when it is smoothed. A line's bounding box is a poor measure of its work, since a long diagonal line covers a large box and touches almost none of it. Dividing the width of its bounds by their height gives a much better guess. These numbers are my estimates, not measurements, but a wrong one only makes the strips less even.

Adding every step's cost to every row it reaches would be slow for tall bands. Instead I note the cost at the first row a step reaches, subtract it just after the last one, and run `std::partial_sum` over the result. The work is then proportional to the number of steps plus the number of rows. The sums are `qint64`, because many overlapping bands over a large picture can exceed 32 bits.

`cutRows` first drops unloaded rows at both ends, then walks down and cuts when the current stretch holds its share of the cost still left, divided by the stretches still open. Recomputing the share after each cut means that one very heavy stretch does not distort the rest. No stretch is shorter than 32 rows unless it is the only one. Because the last row kept always has a cost, a stretch can never be empty, so the step that erased empty strips has nothing left to do.

For the 200 bands, each row costs 904 per band: 8 for the row, 96 for the outline and 800 for the fill. The total is far above what sixteen strips require. The 32-row minimum then decides, and the cuts give five strips of 32 rows and one of 40, all inside the busy rows. Six threads have work instead of four, and the heaviest strip has 40 busy rows instead of 63.

Small runs need the opposite treatment. `render` draws the steps between two items left to the GUI thread as a run of their own, and such a run may be a single label. A blit 60 pixels wide on rows 120 to 133 of the same area crosses the present boundary at row 126, so two strips go to the pool for 14 rows of copying. Under the new weights it costs 952, far below the 65536 I ask of a strip, so it stays in one strip, and `renderRun` can draw that strip directly on the calling thread.

`render` has a related weakness. Every step of kind `Item` ends the current run, even one whose bounds lie outside the area. Such an item has nothing to draw there, yet the steps around it are split into two blocking maps, and the threads have to finish the first before starting the second. Skipping it in the loop joins the two runs. Its index then falls inside the range given to `strips`, which is safe because a step that does not intersect the area is given to no strip.

An item that does reach the area must still split the run, since it has to be painted in its turn on the GUI thread. I considered moving items past steps they do not overlap, which would join more runs, but that needs pairwise checks and puts the stacking order at risk for an uncertain gain. I leave the order strictly as it is.

Assigning steps to strips can no longer divide by a common height. I use `std::upper_bound` on the cuts to find the strip holding the step's first row and go on until a strip starts below its last row. The steps are still visited in ascending order, so each strip draws them in stacking order. The first cut may now lie below the top of the area, but no step reaches the rows above it, so the search always finds a strip.

The plan picture job draws its whole image through `renderInBackground`, which takes its strips from the same function, so it should get the even cuts as well. A very small list there becomes a single strip, which should still go to the pool, because that function has to return at once. Cancelling applies to strips not yet begun, so for such a list it becomes all or nothing, which hardly matters for so little work.

A test should draw a list with a crowded part and compare the image with one drawn with the pool limited to one thread. Further cases worth pinning down are a list in which no step reaches the area, a single label that crosses an old strip boundary, steps that end exactly on the area's last row, and an item outside the area between two overlapping bands. The strips themselves are private, so the tests should judge the pixels and not the cuts.

@@ -17,13 +17,31 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <numeric>
 #include <typeinfo>
 
 namespace {
 
-// Rows of one strip: small enough that every thread gets several, large
-// enough that a long band is not set up anew every few rows.
+// Strips made for each thread of the pool when there is enough to draw, so
+// that a thread done early finds another one.
+constexpr int StripsPerThread = 2;
+
+// Fewest rows of one strip among several: a long band is not to be set up
+// anew every few rows.
 constexpr int MinStripRows = 32;
+
+// Rough costs of drawing, counted in pixels of a ready picture put in its
+// place. They decide only how evenly the strips share the work, never what
+// is drawn.
+constexpr int StepRowCost = 8;       // any step, for each row it reaches
+constexpr int FillPixelCost = 2;     // a translucent fill
+constexpr int EdgePixelCost = 16;    // an antialiased line or outline
+constexpr int ImagePixelCost = 3;    // a picture drawn through a transform
+constexpr int SmoothPixelCost = 8;   // the same, smoothed
+
+// Least cost worth a strip of its own: below it, handing the strip to a
+// thread takes about as long as drawing it.
+constexpr int MinStripCost = 1 << 16;
 
 // Pixels an antialiased edge or a pen may reach beyond what an item reports.
 constexpr int EdgeMargin = 2;
@@ -56,6 +74,42 @@
     option.exposedRect = item->boundingRect();
     option.rect = option.exposedRect.toAlignedRect();
     return option;
+}
+
+// Cuts the rows that have a load into at most most stretches of about equal
+// load, fewer when there is little to draw. No stretch is without load, and
+// none is shorter than MinStripRows unless it is the only one. Returns the
+// first row of each stretch and, last, the row after the final stretch;
+// nothing when no row has a load.
+QVector<int> cutRows(const QVector<qint64> &load, int most)
+{
+    QVector<int> cuts;
+    int top = 0;
+    int end = int(load.size());
+    while (top < end && load[top] == 0)
+        ++top;
+    while (end > top && load[end - 1] == 0)
+        --end;
+    if (top == end)
+        return cuts;
+
+    // Each stretch takes its share of what is left, so one that came out
+    // heavy does not leave the later ones uneven.
+    qint64 left = std::accumulate(load.begin(), load.end(), qint64(0));
+    qint64 taken = 0;
+    int open = int(std::min<qint64>(most, left / MinStripCost));
+    cuts.append(top);
+    for (int y = top; open > 1 && end - (y + 1) >= MinStripRows; ++y) {
+        taken += load[y];
+        if (y + 1 - cuts.last() < MinStripRows || taken * open < left)
+            continue;
+        cuts.append(y + 1);
+        left -= taken;
+        taken = 0;
+        --open;
+    }
+    cuts.append(end);
+    return cuts;
 }
 
 } // namespace
@@ -194,7 +248,9 @@
         return;
     int first = 0;
     for (int i = 0; i < m_steps.size(); ++i) {
-        if (m_steps[i].kind != Item)
+        // An item that does not reach area draws nothing there, so the
+        // steps before and after it stay in one run.
+        if (m_steps[i].kind != Item || !m_steps[i].bounds.intersects(area))
             continue;
         renderRun(image, area, first, i);
         renderItem(image, area, m_steps[i]);
@@ -251,23 +307,57 @@
     if (first >= end || area.isEmpty())
         return strips;
     const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-    const int rows = std::max(MinStripRows, (area.height() + threads * 2 - 1) / (threads * 2));
-    for (int y = area.top(); y <= area.bottom(); y += rows)
-        strips.append({ QRect(area.left(), y, area.width(), std::min(rows, area.bottom() + 1 - y)), {} });
+
+    // What a step costs in one row, of which it may cover width pixels.
+    const auto rowCost = [](const Step &s, int width) -> qint64 {
+        // Pixels a line from corner to corner of the bounds has in a row.
+        const qint64 crossed = std::min(width, s.bounds.width() / s.bounds.height() + 1);
+        switch (s.kind) {
+        case Path: {
+            // The outline passes a row about twice.
+            const qint64 outline = 2 * crossed * EdgePixelCost;
+            const qint64 fill = s.brush.style() == Qt::NoBrush ? 0 : qint64(width) * FillPixelCost;
+            return StepRowCost + outline + fill;
+        }
+        case Line:
+            return StepRowCost + crossed * EdgePixelCost;
+        case Image:
+            return StepRowCost + qint64(width) * (s.smooth ? SmoothPixelCost : ImagePixelCost);
+        case Blit:
+        case Item:
+            break;
+        }
+        return StepRowCost + qint64(width);
+    };
+
+    // The load of each row: first only where it changes, then summed up.
+    QVector<qint64> load(area.height() + 1);
+    for (int i = first; i < end; ++i) {
+        const QRect reach = m_steps[i].bounds & area;
+        if (reach.isEmpty())
+            continue;
+        const qint64 cost = rowCost(m_steps[i], reach.width());
+        load[reach.top() - area.top()] += cost;
+        load[reach.bottom() + 1 - area.top()] -= cost;
+    }
+    std::partial_sum(load.begin(), load.end(), load.begin());
+
+    const QVector<int> cuts = cutRows(load, threads * StripsPerThread);
+    for (int k = 0; k + 1 < cuts.size(); ++k)
+        strips.append({ QRect(area.left(), area.top() + cuts[k], area.width(), cuts[k + 1] - cuts[k]), {} });
 
     // Which steps reach which strip, worked out once here.
     for (int i = first; i < end; ++i) {
-        const QRect &b = m_steps[i].bounds;
-        if (!b.intersects(area))
-            continue;
-        const int top = std::max(0, (b.top() - area.top()) / rows);
-        const int bottom = std::min(int(strips.size()) - 1, (b.bottom() - area.top()) / rows);
-        for (int k = top; k <= bottom; ++k)
+        const QRect reach = m_steps[i].bounds & area;
+        if (reach.isEmpty())
+            continue;
+        const int top = reach.top() - area.top();
+        const int bottom = reach.bottom() - area.top();
+        // The last strip that begins at or above the step's first row.
+        int k = int(std::upper_bound(cuts.begin(), cuts.end(), top) - cuts.begin()) - 1;
+        for (; k < strips.size() && cuts[k] <= bottom; ++k)
             strips[k].steps.append(i);
     }
-    // Empty strips cost a thread nothing; leave them out.
-    strips.erase(std::remove_if(strips.begin(), strips.end(), [](const Strip &s) { return s.steps.isEmpty(); }),
-                 strips.end());
     return strips;
 }
 
@@ -276,6 +366,12 @@
     // Each strip is its own image over its own rows of the target, so the
     // threads never share a pixel or a painter.
     const QVector<Strip> parts = strips(area, first, end);
+    // A single strip is drawn right here, without waking a thread for it.
+    if (parts.size() < 2) {
+        for (const Strip &strip : parts)
+            drawStrip(image, strip);
+        return;
+    }
     QtConcurrent::blockingMap(parts, [this, &image](const Strip &strip) { drawStrip(image, strip); });
 }
 
